An over-long index keyword that contains stray UTF-8 continuation bytes can be cut far shorter than the index limit, and can lose whole characters that precede the stray bytes. Different keywords can then end up with the same short key. Such a keyword should keep as many bytes as the limit allows, and the cut must still not split a character. Valid UTF-8 keywords must come out as they do today.

When a keyword is too long, `IndexKeyword` starts with `end` at `kMaxIndexKeyword`, which is 255, and moves it back for as long as `keyword[end]` is a continuation byte. For valid UTF-8 that is right, because a character has at most three continuation bytes and the loop soon stops at its lead byte. The loop has no such bound, though, and it never checks that the byte it stops at really starts a character that reaches the cut. The fallback for text that is not UTF-8 applies only when `end` reaches 0.

Take "word" followed by 300 bytes of 0x80. At present `end` runs from 255 down to 3, where it finds the 'd', so the prefix is "wor". Not only the stray bytes are lost but also the 'd', although it is a complete character. "work" with the same tail gives "wor" as well, so two keywords collapse into one key. A smaller case is 255 letters 'a' followed by a single 0x80. The loop steps back to 254 and drops the last 'a', although cutting at 255 splits nothing.

The cut should move only when a character really spans it. If the first byte cut off is not a continuation byte, the limit stands. Otherwise I look back at most three bytes for one that is not a continuation byte, and take the length of its character from its value. If that length is greater than the distance to the limit, the character is split and the cut goes in front of it; if not, the continuation byte is stray and the limit stands. If three steps find no such byte, the limit stands too. In the first example this gives 255 bytes that begin with "word", and in the second all 255 letters.

Capping the existing loop at three steps would be smaller, but it would still drop the last 'a' in the second example. Rejecting malformed keywords is no better, since the present fallback already means to keep 255 bytes of them. Full validation of the keyword is more than a cut needs. I put the search in a helper beside the trimming functions, which keeps `IndexKeyword` readable and makes the separate `end == 0` case unnecessary. The helper reads the byte at the limit, so the text must be longer than the limit; the early return for keywords that are not `tooLong` ensures that.

For valid UTF-8 the lead byte found always belongs to a character that covers the cut, so the result is the same: "a" followed by three-byte characters still keeps 253 bytes. Tests should pin that case, both malformed examples, and a keyword made up of continuation bytes alone, which stays at 255 bytes. The StarDict verifier also calls `IndexKeyword`, so it follows the same rule as the writers. An index written earlier with such a malformed key would probably no longer match when it is verified again.

@@ -86,6 +86,27 @@
     }
 }
 
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+// `text` must be longer than `limit`.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    const auto isContinuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    // text[limit] is the first byte cut off; only a continuation byte there can belong to a
+    // character that begins before the cut.
+    if (!isContinuation(static_cast<unsigned char>(text[limit]))) {
+        return limit;
+    }
+    // A lead byte is at most three bytes before the last byte of its character.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (!isContinuation(byte)) {
+            const std::size_t length = byte >= 0xF0 ? 4U : byte >= 0xE0 ? 3U : byte >= 0xC0 ? 2U : 1U;
+            // A character that ends before the cut is whole, and text[limit] is a stray byte.
+            return length > back ? limit - back : limit;
+        }
+    }
+    return limit;  // no lead byte in reach: not UTF-8
+}
+
 }  // namespace
 
 bool IsControl(char c) {
@@ -123,17 +144,9 @@
     if (!tooLong) {
         return keyword;
     }
-    std::size_t end = kMaxIndexKeyword;
-    // keyword[end] is the first byte cut off; while it is a continuation byte, the cut would split
-    // a character. With "a" followed by three-byte characters, bytes 255 and 254 are continuations
-    // and 253 is a lead byte, so 253 bytes are kept.
-    while (end > 0 && (static_cast<unsigned char>(keyword[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    if (end == 0) {
-        end = kMaxIndexKeyword;  // no character boundary at all: not UTF-8
-    }
-    const std::string_view prefix = keyword.substr(0, end);
+    // With "a" followed by three-byte characters, bytes 255 and 254 are continuations and 253 is a
+    // lead byte, so 253 bytes are kept.
+    const std::string_view prefix = keyword.substr(0, CutLength(keyword, kMaxIndexKeyword));
     const std::string_view trimmed = TrimEnd(prefix);
     return trimmed.empty() ? prefix : trimmed;
 }
